Inline and WritePortValues hand port values to callers as JSON values, but they get them by printing all the values as one-line text and parsing that text again. For large outputs this holds the whole text in memory just to throw it away. Inline also copies the remaining subtree again at every level it descends. Please make both produce their JSON without the full-text detour and without the repeated copies. The resulting JSON must stay exactly as it is today, including how floats, integers, NaN and strings read, and the text printed by Write must not change either.

WritePortValues builds an std::ostringstream, runs a TextWriter over it with indent -1, and then calls json::parse on text.str(). For a port with many values, this means the writer's own buffer, the stream's buffer, the string that str() returns and finally the parsed tree. Only the last of these is wanted, and the rest is work done to describe the values to a parser in the same process.

Inline has a second cost. For any node that is not binary it starts with json copy = subtree, which is a deep copy, and then replaces each child with Inline of that child. The recursive call makes the same deep copy of the smaller subtree. A scalar three levels down is therefore copied once for itself and once for each container above it, and all but one of those copies are overwritten.

The round trip through text is there for a reason, which the comment in WritePortValues gives: a value should read the same wherever it is printed. The text decides what a float looks like, and the parser turns that text into a double. Any direct construction has to keep that property, so I cannot simply assign the raw port data to JSON nodes.

The float 0.1f shows the trap. Today its text is 0.1, so WritePortValues gives the double 0.1 and dumping that prints 0.1 again. If I stored the float widened to double, the node would hold about 0.10000000149, and dumping it would print those digits. Under the new code, JsonBuilder::Float asks AppendFloatText for the text and reads it with std::from_chars, so the node holds 0.1 as before. The text of a single float is short, so this keeps the rule without building the text of the whole port.

Integers have a quieter version of the same problem. The parser of nlohmann::json stores a number without a minus sign as unsigned and only negative ones as signed. For the int values 7 and -2, today's result is therefore an unsigned 7 and a signed -2. JsonBuilder::Int makes the same choice by testing v < 0. The two kinds compare equal in the library, but a reader that asks is_number_unsigned would notice a difference, and there is no reason to introduce one.

NaN and infinities are not numbers in JSON, so AppendFloatText writes their bits as a quoted string such as "0x7FC00000". Parsing drops the quotes and leaves a JSON string. The builder checks std::isfinite and, for a value that is not finite, keeps the text without its first and last character, which gives the same string.

Strings keep a small detour on purpose. WritePortValues creates its writer with replaceInvalidUtf8 set, so invalid UTF-8 coming out of WideToUtf8 is replaced during dump and the parsed result holds the replacement. Whether WideToUtf8 can produce such bytes at all still has to be checked, but I do not want the result to depend on the answer. JsonBuilder::String therefore dumps and parses each string by itself with error_handler_t::replace. That costs one string at a time instead of the whole document.

The obvious way to build JSON directly is a second set of functions beside TextWriter, with its own switch over the data types. I decide against that. The layout has real content: a shape is an integer followed by three floats, a matrix is a list of rows, a single row is flat, and an unwritten output is null. With two copies of it, a change to one could make Write and Inline disagree, and preventing that is exactly what the text round trip is for.

So I separate the layout from what receives it. ValueWalker takes over Values, Value and Load, and it tells a sink what to produce through List, Null, Bool, Int, Float and String. TextWriter is one sink and JsonBuilder is the other. The walker is a template over the sink, not a base class with virtual functions, because List itself takes the item callback as a template parameter and cannot be virtual. The calls for each float in Write also stay direct calls this way.

TextWriter keeps List, Newline, Flush and Scalar as they are. Its Values becomes a declaration inside the class, defined after ValueWalker, since the walker must be complete at that point. The steps that write a value stay private, and a friend declaration lets the walker call them. Null, Bool, Float and String put the same characters into text_ that the old branches did: null, true or false, the AppendFloatText output, and the dumped string. The text from Write therefore stays the same, and strict UTF-8 errors still come out of Scalar.

JsonBuilder needs no stack. Each step leaves its result in value_, and List gathers into a local array: it runs an item, moves value_ into the array, and finally puts the array into value_. Nested lists work because an inner List finishes and leaves its array in value_ before the outer one picks it up. An empty list gives an empty array, which is what parsing [] gives. The level argument means nothing for JSON values, but it stays in the signature so that both sinks accept the same walker.

Inline then becomes a plain reconstruction. A binary node still goes to WritePortValues with outputsOnly true. An object is built by emplacing Inline of each member under its key, an array by pushing Inline of each element, and anything else is returned as a copy. Take {"a": {"b": [1, 2]}}: today the inner array is copied with the root, again with the object under a, and again for itself, while each number is also copied by its own call. Now each number is copied once, when Inline returns it, and the containers are only moved. Empty objects and arrays keep their kind because each branch starts from json::object() or json::array().

The callers gain without changing. bound_inputs.cpp puts the result of WritePortValues with outputsOnly false under "values", and that flag still reaches the walker, so inputs never show null for a missing written mark. The existing test that compares the written text with document.Inline(document.tree).dump(2) becomes more valuable, because the two sides no longer share the text writer and only share the layout, AppendFloatText and WideToUtf8. The sstream include is no longer needed, and I include utility for std::move.

Tests should pin down where the direct path could drift from the parsed one. For WritePortValues, that means comparing the result, kinds included, with parsing the one-line text of Write for the same held values: 0.1f, -0.0f, a large float with an exponent, a NaN, the ints 7 and -2, a shape, a matrix, an empty array and an unwritten output. For Inline, a nested tree with an empty object, an empty array and two held ports at different depths covers the rebuilding of containers. A string containing quotes and non-ASCII characters guards the remaining dump and parse.

@@ -2,9 +2,10 @@
  * Turns a result tree into JSON text, where port values are kept in `held_` and the tree refers to
  * each one by a binary JSON node whose subtype is its index. Hold adds values and returns such a
  * node. Write walks the tree with TextWriter, which expands each binary node from `held_` and
- * writes every other node through `dump`. Inline and WritePortValues give parsed JSON instead, by
- * writing one-line text and parsing it back. TextWriter buffers its text and sends it to the
- * stream in 64 KiB blocks between list items, and the rest when it is destroyed.
+ * writes every other node through `dump`. Inline and WritePortValues give JSON values instead, made
+ * by JsonBuilder. ValueWalker knows how port values are laid out and drives either of the two.
+ * TextWriter buffers its text and sends it to the stream in 64 KiB blocks between list items, and
+ * the rest when it is destroyed.
  */
 #include "tools/quillix/result_document.h"
 
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
-#include <sstream>
+#include <utility>
 
 #include "tools/quillix/json_values.h"
 
@@ -96,29 +97,15 @@
     }
   }
 
-  // One entry per item of `values`: null where an output item was not written.
-  void Values(const PortValues& values, int level, bool outputsOnly) {
-    // Bytes per value; an array entry of 36 bytes with a size of 12 prints as 3 values.
-    const std::size_t size = xsihost::ValueSize(values.type);
-    List(values.count, level, [&](std::size_t i, int at) {
-      if (outputsOnly && !values.WasWritten(static_cast<ULONG>(i))) {
-        text_ += "null";
-      } else if (values.IsString()) {
-        if (!values.array) return Scalar(json(WideToUtf8(values.strings[i])));
-        const auto& strings = values.stringArrays[i];
-        List(strings.size(), at, [&](std::size_t k, int) { Scalar(json(WideToUtf8(strings[k]))); });
-      } else if (values.array) {
-        const auto& bytes = values.arrays[i];
-        List(bytes.size() / size, at,
-             [&](std::size_t k, int inner) { Value(bytes.data() + k * size, values.type, inner); });
-      } else {
-        Value(values.flat.data() + i * size, values.type, at);
-      }
-    });
-  }
-
  private:
+  // Calls List and the steps for single values below.
+  template <class Sink>
+  friend class ValueWalker;
+
   static constexpr std::size_t kFlushBytes = std::size_t(1) << 16;
+
+  // The entries of `values` as text, in the layout of ValueWalker.
+  void Values(const PortValues& values, int level, bool outputsOnly);
 
   void Flush() {
     out_.write(text_.data(), std::streamsize(text_.size()));
@@ -157,7 +144,87 @@
     char text[16];
     text_.append(text, std::to_chars(text, text + sizeof text, v).ptr);
   }
-
+  void Null() { text_ += "null"; }
+  void Bool(bool v) { text_ += v ? "true" : "false"; }
+  void Float(float f) { AppendFloatText(f, text_); }
+  void String(const std::wstring& s) { Scalar(json(WideToUtf8(s))); }
+
+  std::ostream& out_;
+  int indent_;
+  json::error_handler_t errors_;
+  std::string text_;
+};
+
+// Builds the JSON that parsing TextWriter's text would give, without writing that text. Each step
+// leaves its result in `value_`, where List picks up the results of its items.
+class JsonBuilder {
+ public:
+  json Take() { return std::move(value_); }
+
+  void Null() { value_ = nullptr; }
+  void Bool(bool v) { value_ = v; }
+  // The parser stores only negative integers as signed ones.
+  void Int(std::int32_t v) { value_ = v < 0 ? json(v) : json(static_cast<std::uint32_t>(v)); }
+  // The double that the float's text reads as, not the float widened: 0.1f becomes 0.1.
+  void Float(float f) {
+    std::string text;
+    AppendFloatText(f, text);
+    if (!std::isfinite(f)) {
+      value_ = text.substr(1, text.size() - 2);  // the bits without their quotes
+      return;
+    }
+    double number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    value_ = number;
+  }
+  // Dumping and parsing the string replaces invalid UTF-8 in it.
+  void String(const std::wstring& s) {
+    value_ = json::parse(json(WideToUtf8(s)).dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  template <class Item>
+  void List(std::size_t count, int level, Item item) {
+    json::array_t list;
+    list.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      item(k, level + 1);
+      list.push_back(std::move(value_));
+    }
+    value_ = std::move(list);
+  }
+
+ private:
+  json value_;
+};
+
+// The layout of port values as JSON, passed step by step to a TextWriter or a JsonBuilder.
+template <class Sink>
+class ValueWalker {
+ public:
+  explicit ValueWalker(Sink& sink) : sink_(sink) {}
+
+  // One entry per item of `values`: null where an output item was not written.
+  void Values(const PortValues& values, int level, bool outputsOnly) {
+    // Bytes per value; an array entry of 36 bytes with a size of 12 gives 3 values.
+    const std::size_t size = xsihost::ValueSize(values.type);
+    sink_.List(values.count, level, [&](std::size_t i, int at) {
+      if (outputsOnly && !values.WasWritten(static_cast<ULONG>(i))) {
+        sink_.Null();
+      } else if (values.IsString()) {
+        if (!values.array) return sink_.String(values.strings[i]);
+        const auto& strings = values.stringArrays[i];
+        sink_.List(strings.size(), at, [&](std::size_t k, int) { sink_.String(strings[k]); });
+      } else if (values.array) {
+        const auto& bytes = values.arrays[i];
+        sink_.List(bytes.size() / size, at, [&](std::size_t k, int inner) {
+          Value(bytes.data() + k * size, values.type, inner);
+        });
+      } else {
+        Value(values.flat.data() + i * size, values.type, at);
+      }
+    });
+  }
+
+ private:
   template <class T>
   static T Load(const std::byte* data) {
     T value;
@@ -170,17 +237,16 @@
   void Value(const std::byte* data, ULONG type, int level) {
     switch (type) {
       case XSI::siICENodeDataBool:
-        text_ += Load<bool>(data) ? "true" : "false";
-        return;
+        return sink_.Bool(Load<bool>(data));
       case XSI::siICENodeDataLong:
-        return Int(Load<std::int32_t>(data));
+        return sink_.Int(Load<std::int32_t>(data));
       case XSI::siICENodeDataFloat:
-        return AppendFloatText(Load<float>(data), text_);
+        return sink_.Float(Load<float>(data));
       case XSI::siICENodeDataShape:
         // A shape is an int32 followed by three floats at byte offsets 4, 8 and 12.
-        return List(4, level, [&](std::size_t k, int) {
-          if (k == 0) return Int(Load<std::int32_t>(data));
-          AppendFloatText(Load<float>(data + k * sizeof(float)), text_);
+        return sink_.List(4, level, [&](std::size_t k, int) {
+          if (k == 0) return sink_.Int(Load<std::int32_t>(data));
+          sink_.Float(Load<float>(data + k * sizeof(float)));
         });
       default:
         break;
@@ -191,19 +257,20 @@
     const std::size_t rows = MatrixRows(type);
     const std::size_t columns = count / rows;
     auto row = [&](std::size_t r, int at) {
-      List(columns, at, [&](std::size_t c, int) {
-        AppendFloatText(Load<float>(data + (r * columns + c) * sizeof(float)), text_);
+      sink_.List(columns, at, [&](std::size_t c, int) {
+        sink_.Float(Load<float>(data + (r * columns + c) * sizeof(float)));
       });
     };
     if (rows == 1) return row(0, level);
-    List(rows, level, row);
-  }
-
-  std::ostream& out_;
-  int indent_;
-  json::error_handler_t errors_;
-  std::string text_;
+    sink_.List(rows, level, row);
+  }
+
+  Sink& sink_;
 };
+
+void TextWriter::Values(const PortValues& values, int level, bool outputsOnly) {
+  ValueWalker<TextWriter>(*this).Values(values, level, outputsOnly);
+}
 
 }  // namespace
 
@@ -216,12 +283,19 @@
 
 json ResultDocument::Inline(const json& subtree) const {
   if (subtree.is_binary()) return WritePortValues(held_[subtree.get_binary().subtype()], true);
-  json copy = subtree;
-  // Objects and arrays are copied and then have each child replaced recursively; scalars are
-  // returned as copied.
-  if (subtree.is_structured())
-    for (auto& [key, value] : copy.items()) value = Inline(value);
-  return copy;
+  // Objects and arrays are rebuilt from their finished children, so that no level copies the
+  // levels below it; scalars are returned as copies.
+  if (subtree.is_object()) {
+    json object = json::object();
+    for (const auto& [key, value] : subtree.items()) object.emplace(key, Inline(value));
+    return object;
+  }
+  if (subtree.is_array()) {
+    json array = json::array();
+    for (const json& value : subtree) array.push_back(Inline(value));
+    return array;
+  }
+  return subtree;
 }
 
 void ResultDocument::Write(std::ostream& out, int indent, bool replaceInvalidUtf8) const {
@@ -231,11 +305,11 @@
 }
 
 json WritePortValues(const PortValues& values, bool outputsOnly) {
-  // Written as text and read back, so that a value reads the same wherever it is printed.
-  std::ostringstream text;
-  TextWriter(text, -1, true).Values(values, 0, outputsOnly);
-  // Parsing turns each float's text into the double it reads as; NaN and infinities stay strings.
-  return json::parse(text.str());
+  // Laid out by the same walker as the text of Write, so that a value reads the same wherever it
+  // is printed. Each float is the double its text reads as; NaN and infinities are strings.
+  JsonBuilder builder;
+  ValueWalker<JsonBuilder>(builder).Values(values, 0, outputsOnly);
+  return builder.Take();
 }
 
 }  // namespace quillix::tool
